A paragraph's bullet is drawn with the style of its first text, so `bulletSize` only changes the room kept for it, never the bullet itself. That room is also a guess made from the type size, so a long or wide bullet, such as "(a)" without a hanging indent, runs into the text after it. Bullets should be drawn in their own size, or in the full size of the first text when none is given. Wide bullets should push the text aside, and a larger bullet should make its line taller. Ordinary bullets that already fit should keep their room.

The trouble starts where `setParagraph` computes `bulletWidth`. It takes the larger of `hanging` and 0.7 times a size, where the size is `format.bulletSize` if that is above zero and otherwise the type size of the first span. The bullet's own characters play no part in this. `format.bullet` is a string of any length, so one small dot and a three-character label get the same room as long as their sizes are equal.

The second half of the problem is in the run that gets inserted for the bullet. Its style is `firstFormat`, the format of the first span. `bulletSize` therefore moves the text after the bullet, but the glyph itself comes out in the size of the text. A bullet asked to be smaller than the text is the worst case: its room shrinks while the drawn glyph does not.

Take 12 point text with no indent and the bullet "(a)", and suppose its glyphs are 15 points wide. At present the room is the larger of 0 and 8.4, so the text begins 8.4 points after the bullet's left end and 6.6 points of the bullet lie under it. I want the room to be 18 points here: the 15 that the glyphs take plus a gap of a quarter of the 12 point size.

The second example is 12 point text with `bulletSize` 24 and a line spacing of -1.2. Today the room is 16.8 points, yet the bullet is drawn with the first text's style. The line height is 1.2 times `heights.size`, which is 14.4 points when the line holds only 12 point text. With the change the bullet is drawn at 24 points and the line becomes 28.8 points high. The room remains 16.8 points if the glyph fits into it.

Only a real measurement can tell whether a bullet fits, because the width depends on the face and on fallback fonts. I considered multiplying the number of characters by some share of the size, but that is the same guess in a finer form. Pango already shapes the paragraph here, so I let it shape the bullet as well, on a small layout of its own, and read the logical width from that.

The measurement has to use the same attributes as ordinary text. `fontFeatures` turns off kerning and ligatures so that widths agree with other programs, and letter spacing widens a multi-character bullet. The code that sets the font, the features and the letter spacing is currently tied to the span loop through a lambda. I move it into a helper, `addLook`, that takes a format and a byte range, so the paragraph and the bullet cannot drift apart.

Putting the bullet into the paragraph's own text would be another way to measure it. That would shift every byte offset that `places` maps to a format, and it would also let a bullet influence line breaking and the resolved direction of the text. Keeping the bullet outside, as the code does now, leaves all of that alone, and it still reaches the result as a separate run.

I do not want to move bullets that are fine today. The usual room, the larger of the hanging part and 0.7 times the bullet's size, stays whenever the glyphs are no wider than it. Only when they are wider does the room become their width plus the gap. The same "(a)" with a hanging indent of 18 points thus keeps exactly 18 points. The rule jumps at the boundary, but a gap added to every bullet would shift existing paragraphs for no benefit.

A bullet in its own size needs a style of its own, because a run refers to `TextLayout::styles` by index. If the first format's entry already has the right size, I keep that index. Otherwise I look for an equal style and append one only when none exists. The search matters because a text laid out without a given width is probably set twice into the same result, and the second pass must not leave a duplicate behind.

Appending means that `styles` can hold more entries than the text has formats. Run indices remain valid, since new entries go to the end. Code that reads styles through `run.style` is unaffected. Anything that assumes one style per format would have to be checked, but the header describes the index as pointing into `TextLayout::styles`, not into the formats.

A raised or lowered first span deserves attention. `describe` goes through `drawnSize`, and the entry in the layout's styles probably carries that reduced size too. The bullet stands on the ordinary baseline, while its room is computed from the full type size, so a reduced glyph is inconsistent. I copy the first format, set its position to `OnLine` and use the full size unless `bulletSize` says otherwise. Colour, family and the other properties still come from the first text.

The bullet must also count in the first line's height, otherwise a large one would reach into the line above. I add its ascent, descent and size to `heights` on the first line only, before the height is chosen. A positive `lineSpacing` is still a fixed number of points, so such a line keeps its height. With a negative spacing a larger bullet raises the multiple, and with zero its own face heights count.

The indents follow from the room without further work. `firstIndent` adds the room and subtracts `hanging`, and the bullet is later put one room to the left of the text, so a wide bullet keeps its left end while the text moves right. Text measurement goes through `layOut` as well, so measured widths and heights of such paragraphs change along with the picture. Since results are remembered by `StyledText::key()`, I still have to check that the key includes `bulletSize`; it probably does, because the size already affects the room.

Tests should avoid exact glyph widths, which depend on the installed fonts. A long bullet without a hanging indent should leave the first text run starting beyond 0.7 times the size, and a larger `bulletSize` should appear in the style that the bullet's run names. An ordinary dot should keep its present room and index, a raised first span should give a full-size bullet, and a layout without a given width should contain the bullet's style just once. A large bullet should raise the first line but not the second.

@@ -30,6 +30,27 @@
 }
 
 PangoFontDescriptionPointer describe(const CharacterFormat& format) { return fontOf(format.style, drawnSize(format)); }
+
+/// Gives the bytes from `from` up to `to` of a layout's text all of the format that decides how wide they are.
+void addLook(PangoAttrList* attributes, const CharacterFormat& format, std::size_t from, std::size_t to) {
+  const auto add = [&](PangoAttribute* attribute) {
+    attribute->start_index = guint(from);
+    attribute->end_index = guint(to);
+    pango_attr_list_insert(attributes, attribute);
+  };
+  add(pango_attr_font_desc_new(describe(format).get()));
+  add(pango_attr_font_features_new(fontFeatures));
+  if (format.style.letterSpacing != 0)
+    add(pango_attr_letter_spacing_new(int(format.style.letterSpacing * unitsPerPoint)));
+}
+
+/// Index of the style among `styles`, which take it up at their end when they lack it.
+int placeOfStyle(std::vector<TextStyle>& styles, const TextStyle& style) {
+  const auto place = std::ranges::find(styles, style);
+  const int index = int(place - styles.begin());
+  if (place == styles.end()) styles.push_back(style);
+  return index;
+}
 
 /// Points that the blanks at a line's end take.
 double trailingBlanks(const PangoLayoutLine* line, const std::string& characters) {
@@ -88,6 +109,18 @@
     return place->second;
   }
   FaceHeights measure(const PangoFontDescription* description) const;
+  /// Points that the text takes when it is set on one line.
+  double widthOf(const std::string& text, const CharacterFormat& format) const;
+
+  /// How a paragraph's bullet is set. All is 0 for a paragraph without one.
+  struct Bullet {
+    int style = 0;                   ///< into TextLayout::styles
+    double size = 0;                 ///< points
+    double room = 0;                 ///< points from its left end to the text behind it
+    double ascent = 0, descent = 0;  ///< points
+  };
+  /// `hanging` is how far the first line begins before the others. A style that the bullet alone has is added.
+  Bullet bulletOf(const StyledText& text, const Paragraph& paragraph, double hanging, std::vector<TextStyle>& styles);
 
   /// Heights of the formats of one text, looked up once for each.
   class HeightsOfFormats {
@@ -138,26 +171,52 @@
   return heights;
 }
 
+double TextEngine::Pango::widthOf(const std::string& text, const CharacterFormat& format) const {
+  const PangoLayoutPointer layout(pango_layout_new(context.get()));
+  pango_layout_set_text(layout.get(), text.data(), int(text.size()));
+  PangoAttrList* attributes = pango_attr_list_new();
+  addLook(attributes, format, 0, text.size());
+  pango_layout_set_attributes(layout.get(), attributes);
+  pango_attr_list_unref(attributes);
+  int width = 0;
+  pango_layout_get_size(layout.get(), &width, nullptr);
+  return width / unitsPerPoint;
+}
+
+TextEngine::Pango::Bullet TextEngine::Pango::bulletOf(const StyledText& text, const Paragraph& paragraph,
+                                                      double hanging, std::vector<TextStyle>& styles) {
+  Bullet bullet;
+  const ParagraphFormat& format = paragraph.format;
+  if (format.bullet.empty()) return bullet;
+  // It looks like the first text, but stands on the line also where that text is raised or lowered.
+  const int first = paragraph.spans.empty() ? 0 : paragraph.spans.front().format;
+  CharacterFormat look = text.formats[std::size_t(first)];
+  look.position = CharacterFormat::OnLine;
+  if (format.bulletSize > 0) look.style.size = format.bulletSize;
+  bullet.size = look.style.size;
+  bullet.style = styles[std::size_t(first)].size == bullet.size ? first : placeOfStyle(styles, look.style);
+  const auto [ascent, descent] = heightsOf(look);
+  bullet.ascent = ascent;
+  bullet.descent = descent;
+  // Shares of the bullet's size: the least room, and what parts a bullet that needs more from the text.
+  constexpr double leastRoom = 0.7, gap = 0.25;
+  const double usual = std::max(hanging, bullet.size * leastRoom);
+  const double taken = widthOf(format.bullet, look);
+  bullet.room = taken <= usual ? usual : taken + bullet.size * gap;
+  return bullet;
+}
+
 void TextEngine::Pango::setParagraph(const StyledText& text, HeightsOfFormats& heightsOfFormats,
                                      const Paragraph& paragraph, double width, TextLayout& result, double& top) {
   const ParagraphFormat& format = paragraph.format;
   std::string characters;
   SpanPlaces places;
   PangoAttrList* attributes = pango_attr_list_new();
-  const auto addAttribute = [&](PangoAttribute* attribute, std::size_t from) {
-    attribute->start_index = guint(from);
-    attribute->end_index = guint(characters.size());
-    pango_attr_list_insert(attributes, attribute);
-  };
   for (const TextSpan& span : paragraph.spans) {
     const std::size_t from = characters.size();
     characters += span.text;
-    const CharacterFormat& character = text.formats[std::size_t(span.format)];
-    addAttribute(pango_attr_font_desc_new(describe(character).get()), from);
-    addAttribute(pango_attr_font_features_new(fontFeatures), from);
+    addLook(attributes, text.formats[std::size_t(span.format)], from, characters.size());
     places.add(characters.size(), span.format);
-    if (character.style.letterSpacing != 0)
-      addAttribute(pango_attr_letter_spacing_new(int(character.style.letterSpacing * unitsPerPoint)), from);
   }
 
   PangoLayout* layout = pango_layout_new(context.get());
@@ -168,14 +227,11 @@
   // A first line further left than the others hangs: the block then begins where the first line does. A bullet is
   // in the hanging part, or before the first line where none is, and the first line's text follows it.
   const double hanging = std::max(0.0, -format.indentFirst);
-  const int firstFormat = paragraph.spans.empty() ? 0 : paragraph.spans.front().format;
-  const double typeSize = text.formats[std::size_t(firstFormat)].style.size;
   const bool bulleted = !format.bullet.empty();
-  const double bulletWidth =
-      bulleted ? std::max(hanging, (format.bulletSize > 0 ? format.bulletSize : typeSize) * 0.7) : 0;
+  const Bullet bullet = bulletOf(text, paragraph, hanging, result.styles);
   const double left = format.indentLeft - (bulleted ? 0 : hanging);
   const double firstIndent =
-      bulleted ? std::max(0.0, format.indentFirst) + bulletWidth - hanging : std::max(0.0, format.indentFirst);
+      bulleted ? std::max(0.0, format.indentFirst) + bullet.room - hanging : std::max(0.0, format.indentFirst);
   const double otherIndent = bulleted ? 0 : hanging;
   double available = -1;
   if (width >= 0) {
@@ -221,6 +277,7 @@
     // Blanks at the end move neither a centred nor a right aligned line.
     const double blanks = trailingBlanks(source, characters);
     line.width = x - blanks;
+    if (bulleted && first) heights.add(bullet.ascent, bullet.descent, bullet.size);
     line.top = top;
     line.height = format.lineSpacing < 0   ? -format.lineSpacing * heights.size
                   : format.lineSpacing > 0 ? format.lineSpacing
@@ -241,9 +298,9 @@
       run.stretched = format.alignment == ParagraphFormat::Justified && at->next;
     }
     if (bulleted && first) {
-      line.left -= bulletWidth;
-      line.width += bulletWidth;
-      line.runs.insert(line.runs.begin(), {format.bullet, firstFormat, line.left, baseline, bulletWidth, false});
+      line.left -= bullet.room;
+      line.width += bullet.room;
+      line.runs.insert(line.runs.begin(), {format.bullet, bullet.style, line.left, baseline, bullet.room, false});
     }
     top += line.height;
     result.lines.push_back(std::move(line));
